When a run of many blocks produces unhealthy output, the failure message gives only the label and the totals for the whole run. Nothing says where the trouble began, so whoever reads it has to bisect the run by hand, even when the seed reproduces it. A failed health check should also name the block, its length, the port, the channel and the sample at which the output first went wrong. The broken-input test should report its faults in the same way, but must still accept finite output of any size in its phases.

`HealthCheck` adds every output channel of every block into one `qvhost::AudioHealth`, and `expectHealthy` judges that sum at the end. The comment above the member admits the price: the verdict does not tell which block was at fault. The struct already counts `blocks`, but the messages never use that number. A failure therefore gives `where` and `health.describe()`, which can only speak about the whole run.

That is thin for long runs. A fixed seed makes a failure repeatable, but it does not shorten the search. What helps first is the position: the block index tells me where to set a conditional breakpoint, the block length points to length-dependent bugs, and the channel and sample narrow it further. All of this is known while `addOutputs` runs and is lost once it returns.

I therefore want `HealthCheck` to keep a text for the first fault. The first one is the useful one, because this is an echo, and one bad sample in a delay line probably comes round again and again. A list of all faults would mostly repeat the same event and make the message hard to read. The totals in `health` still show how widespread the damage is.

Asserting inside `addOutputs` would also give a position. However, it would print one failure for every bad block, and it would give up the single verdict that `expectHealthy` makes at the end. Recording the position and reporting it there keeps the tests as they are, and the loops that call `addOutputs` need no change.

The detection can be cheap. While `firstFault` is empty, everything added so far was healthy, so if the running `health` is faulty straight after a channel has been added, that channel must have caused it. Only then does `locateFault` walk through the samples one at a time, and this happens once per `HealthCheck`. Each sample goes through its own `AudioHealth`, so the definition of a subnormal or non-finite value stays in one place. `isFaulty` uses the same three conditions as the three expectations, so a failing check comes with a position.

The peak bound needs care. The broken-input test deliberately feeds huge values and does not judge the peak inside its `run` lambda, because a large finite output is legitimate there. With a fixed bound, such a sample would be recorded as the first fault and would hide a real NaN that came later. I therefore make the bound a member, `peakBound`, which defaults to `saneOutputBound`, and that test sets it to `INFINITY`. The recorded peak is the largest finite magnitude, so it can never exceed that. The lambda can then call `expectHealthy` instead of spelling out two expectations of its own. It still requires finite samples and no subnormals, and the subnormal failure, which today prints only `what`, gets the full report too.

Take a run of three blocks where the third has 32 frames and sample 7 of channel 1 is 512, twice the usual bound of 256. Today the peak expectation fails with the label and the summary of the whole run, and neither the third block nor channel 1 is identified. With the change the same expectation fails, and the message goes on with "first fault in block 2 (32 frames), port 0, channel 1, sample 7", followed by the health of that one sample. Blocks count from 0 because `blocks` is incremented only after the channels have been examined. As a second example, if the same block has a NaN at sample 40, nothing is recorded for it, because only the first 32 samples belong to that call.

Two limits follow from the order of the search. Channels are examined one after the other, so within one block a fault at sample 20 of channel 0 is named before one at sample 3 of channel 1. If different kinds of fault occur in one run, all the failing expectations show the same first position. I accept both: the block is still the earliest one, and the description of the single sample tells which kind it was. A comment on `locateFault` states the search order.

Since this text is read only when something is broken, a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs no plug-in, only a `ProcessBuffers` with hand-written outputs. It should pin down that healthy output records nothing, that samples beyond the block's length are ignored, that the position is right, that a later fault does not replace the first, and that a raised bound lets a large finite value pass.

That test compares only the beginning of the text, up to the sample index. The rest comes from `AudioHealth::describe()`, whose wording is not this test's business. I also keep subnormals out of it, because a thread that flushes them to zero could change what it sees, and a NaN and an oversized value are enough to exercise the recording.

@@ -33,10 +33,15 @@
 /** Output health over many blocks. */
 struct HealthCheck
 {
-    // Gathers over ports, channels and blocks alike, so the final verdict covers the whole run and
-    // does not tell which block was at fault.
+    // Gathers over ports, channels and blocks alike, so the final verdict covers the whole run;
+    // firstFault tells where the trouble began.
     qvhost::AudioHealth health;
     size_t blocks = 0;
+    // To be raised before the first block where the input may rightly drive the output higher.
+    float peakBound = saneOutputBound;
+    // Empty while the output is healthy. Later faults are often just echoes of the first one, so
+    // they do not replace it.
+    std::string firstFault;
 
     // Call this after a block has been processed, with that block's own length: a buffer may be
     // longer than the block, and samples past `frames` are not output of this call.
@@ -44,17 +49,46 @@
     {
         for (size_t port = 0; port < buffers.outputPortCount(); ++port)
             for (size_t channel = 0; channel < buffers.outputChannelCount (port); ++channel)
-                health.add (buffers.output (port, channel), frames);
+            {
+                const float* samples = buffers.output (port, channel);
+                health.add (samples, frames);
+                // Everything before was healthy, so a fault in the sum comes from this channel.
+                if (firstFault.empty() && isFaulty (health))
+                    firstFault = locateFault (samples, frames, port, channel);
+            }
         ++blocks;
+    }
+
+    // The same conditions as in expectHealthy.
+    bool isFaulty (const qvhost::AudioHealth& part) const
+    {
+        return ! part.isFinite() || part.subnormalCount > 0 || part.peak > peakBound;
+    }
+
+    // Blocks and samples count from 0. Channels are searched one after the other, so the sample is
+    // the earliest of its own channel, not always of the block.
+    std::string locateFault (const float* samples, uint32_t frames, size_t port, size_t channel) const
+    {
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            qvhost::AudioHealth single;
+            single.add (samples + i, 1);
+            if (isFaulty (single))
+                return "block " + std::to_string (blocks) + " (" + std::to_string (frames) + " frames), port "
+                       + std::to_string (port) + ", channel " + std::to_string (channel) + ", sample "
+                       + std::to_string (i) + ": " + single.describe();
+        }
+        return {};
     }
 
     // Uses EXPECT, so one call can report several faults at once and the test goes on. Subnormal
     // samples count as a fault even though they are finite and far below the peak bound.
     void expectHealthy (const std::string& where) const
     {
-        EXPECT_TRUE (health.isFinite()) << where << ": " << health.describe();
-        EXPECT_EQ (health.subnormalCount, 0u) << where << ": " << health.describe();
-        EXPECT_LE (health.peak, saneOutputBound) << where << ": " << health.describe();
+        const auto report = where + ": " + health.describe() + "; first fault in " + firstFault;
+        EXPECT_TRUE (health.isFinite()) << report;
+        EXPECT_EQ (health.subnormalCount, 0u) << report;
+        EXPECT_LE (health.peak, peakBound) << report;
     }
 };
 
@@ -186,6 +220,33 @@
 };
 
 //==============================================================================
+TEST (HealthCheckReport, NamesTheBlockChannelAndSampleOfTheFirstFault)
+{
+    qvhost::ProcessBuffers buffers ({ 2 }, { 2 }, 64);
+    buffers.fillOutputs (0.25f);
+    HealthCheck check;
+    check.addOutputs (buffers, 64);
+    // Sample 40 lies past the end of a block of 32.
+    buffers.output (0, 0)[40] = std::nanf ("");
+    check.addOutputs (buffers, 32);
+    EXPECT_EQ (check.firstFault, "");
+
+    // Twice the usual bound of 256, which only a raised bound lets pass.
+    buffers.output (0, 1)[7] = 512.0f;
+    HealthCheck unbounded;
+    unbounded.peakBound = INFINITY;
+    unbounded.addOutputs (buffers, 32);
+    EXPECT_EQ (unbounded.firstFault, "");
+    check.addOutputs (buffers, 32);
+    const auto first = check.firstFault;
+    EXPECT_EQ (first.rfind ("block 2 (32 frames), port 0, channel 1, sample 7: ", 0), 0u) << first;
+
+    buffers.output (0, 0)[3] = std::nanf ("");
+    check.addOutputs (buffers, 32);
+    EXPECT_FALSE (check.health.isFinite());
+    EXPECT_EQ (check.firstFault, first) << "a later fault does not replace the first";
+}
+
 TEST_F (ProductConformance, RunsAtEveryRateAndBlockSizeWithBlocksOfEveryLength)
 {
     const auto seed = testSeed (2201);
@@ -402,6 +463,7 @@
     const auto run = [&] (const std::string& what, int blocks, const std::function<void (float*, uint32_t)>& fill)
     {
         HealthCheck check;
+        check.peakBound = INFINITY;
         for (int block = 0; block < blocks; ++block)
         {
             for (size_t channel = 0; channel < 2; ++channel)
@@ -411,8 +473,7 @@
             check.addOutputs (rig.buffers, frames);
             position += frames;
         }
-        EXPECT_TRUE (check.health.isFinite()) << what << ": " << check.health.describe();
-        EXPECT_EQ (check.health.subnormalCount, 0u) << what;
+        check.expectHealthy (what);
         return check.health.peak;
     };
 
